When a background picture cannot be imported, the message often does not tell the user what to do next. A PCX file always gets the same sentence, whether it is cut off, has an unsupported layout or has an unusable size. For other files the user sees the image reader's own technical text, and empty files and failed reads have no message of their own. The message should name the cause, list the readable picture kinds when the kind is unknown, and name the kind when a recognised picture cannot be decoded. Messages for unopenable and oversized files stay as they are.

The import already hands a reason to the user: `ReadBasePicture` returns a `BasePictureRead` whose second member is an error text, and `Load` makes that text available through `LoadError`. The gap is in the quality of the text. Several quite different failures end in the same sentence, or in a sentence written for programmers, although the code knows more at the moment it fails.

The clearest case is PCX. `DecodePcx` returns a `PcxResult`, and that enumeration separates a missing header, an unsupported bit depth or plane layout, a bad size and truncated pixel data. The present code only compares the result with `PcxResult::eDecoded` and answers every other value with "The PCX picture is damaged or of a kind not read here." The user cannot tell whether to copy the file again or to save it in another format, and those are two different remedies.

The branch for all other formats returns `reader.errorString()` when `reader.read` fails. That is Qt's own wording, which is short and general. It does not say which formats would have worked, and it does not say whether the file was recognised at all. Someone who picks a PDF of a floor plan needs the list of picture kinds. Someone with a broken PNG needs to hear that the PNG itself is the problem.

Two more causes are lost before any decoder runs. The result of `file.readAll()` goes on to the decoders without a look at the file's error state. If the read stops halfway, for example on a network drive that goes away, the decoder gets a shortened picture and probably reports damage that the file does not have. An empty file also passes the size check, because zero is not larger than `kLargestPictureFile`, and it is then treated as a picture of unknown format.

I translate the causes into sentences in this file, next to the reading code. `PcxProblem` turns a `PcxResult` into one sentence, and `ReaderProblem` does the same for the error of a `QImageReader`. Letting `DecodePcx` produce the text would be the other obvious way, but the decoder reports plain results and has no Qt types in its interface. User wording belongs with the code that already builds the other messages.

For `eUnsupported` I consider reading the bit depth and plane count out of the file's header to put them into the sentence. I decide against it, because the knowledge of the header layout belongs to the decoder, and a user can do little with the numbers. Saying that the bit depth or plane layout is not supported is enough to suggest another format. For `eBadSize` I do add the limit from `kMaxPcxPixels`, because a user can act on a maximum size. That result also covers empty pictures and lines that are too short, so the sentence says that there is no usable size and does not claim that the picture is too large.

For Qt's readers I use `reader.error()` and not the text. `UnsupportedFormatError` means that no reader accepts the content, so the message lists the readable kinds. The list comes from `QImageReader::supportedImageFormats()`, since it depends on the installed plugins and a fixed list would be wrong on some machines. PCX is added by hand because the project's own decoder handles it. Duplicates are removed and the names are sorted, which makes the list easy to scan. Both JPEG and JPG may appear, and I leave that alone, because users know both as file name endings.

`InvalidDataError` means that a reader accepted the file and then failed to decode it. Here the name of the format helps, but I have to ask for it early. After a failed read the handler may no longer consider the data readable, and `format()` can then return an empty value. So I take the format directly after constructing the reader. This should not disturb the decoding, because detecting the format only looks at the start of the buffer, and `reader.size()` has to find the same handler anyway.

I word that message with "probably damaged or incomplete". Qt can also refuse a picture for other reasons, such as its memory limit for decoding, and may report the same error value for them. A flat claim of damage would then be false. If the format is empty in spite of the early query, the sentence leaves out the kind, so the user does not read a gap in the text. Every other reader error still passes on Qt's own text, because for those I have no better explanation.

The check after `readAll` looks at `file.error()` first and at `bytes.isEmpty()` second. The order matters: a read that fails at the first byte also leaves an empty array, and calling that file empty would be wrong. The read message includes `file.errorString()`, because the operating system's reason is the useful part there. Both checks come before the bytes are wrapped in a span, so neither decoder sees data from a failed read.

Take a PCX file whose pixel data stops after half of its lines, so that `DecodePcx` returns `eTruncated`. Today the user reads "The PCX picture is damaged or of a kind not read here." With the change the message is "The PCX picture is incomplete: its data ends before the last line." A PCX with an unsupported layout gives the same sentence as the truncated one today. It then gives "The PCX picture has a bit depth or plane layout that is not read here."

Now take a file of zero bytes. Today it passes the size check, and the reader branch probably answers with Qt's text for an unsupported format. Afterwards the message is "The file is empty." A file with a valid PNG signature and nothing behind it should be detected as PNG and then fail in `reader.read`. It gives "The PNG picture cannot be decoded; it is probably damaged or incomplete."

For callers the interface stays the same. The signature of `ReadBasePicture` does not change, and each failure I touch still returns a null image with a text. The import of a background picture only asks whether `Load` returned true. Files that decode today take the same path to the same image. The one new refusal is a read that reports an error, and showing a picture from half a file as if it were whole would be the worse result. I still have to check whether any test compares the old PCX sentence literally.

Tests should pin the cause and not the complete wording. A truncated PCX and one with an unsupported layout should give different texts that both contain "PCX". A text file with an arbitrary ending should give a message that contains "PNG" and "PCX" from the list of kinds, and a PNG cut off after its signature should name PNG. An empty file should be called empty. In each case the image must be null. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * shown image, installs it as the settings' background and calls onShown. Each stage reads only
  * the result of the one before, and Load runs both with neutral values. PCX files go through the
  * project's decoder and all others through Qt's readers, both reduced by ReducedPictureSize.
+ * When a file gives no picture, the error text tells the user the cause as closely as the
+ * decoder or reader reports it.
  */
 #include "presentation/BackgroundPipeline.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <memory>
@@ -38,6 +41,61 @@
     return image;
 }
 
+// The picture kinds that can be imported, as one text for the user. Those of Qt's readers depend
+// on the installed plugins, so they are asked for; PCX is read by the project's own decoder.
+QString ReadableKinds() {
+    QStringList kinds{QStringLiteral("PCX")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        kinds.append(QString::fromLatin1(format).toUpper());
+    // A plugin may offer a kind that is in the list already.
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Why a PCX picture was not decoded, as a sentence for the user.
+QString PcxProblem(PcxResult result) {
+    switch (result) {
+    case PcxResult::eNotPcx:
+        return QStringLiteral("The file begins like a PCX picture, but has no valid PCX header.");
+    case PcxResult::eUnsupported:
+        return QStringLiteral(
+            "The PCX picture has a bit depth or plane layout that is not read here.");
+    case PcxResult::eBadSize:
+        // The result also stands for empty pictures and too short lines, so the text does not
+        // claim that the picture is too large.
+        return QStringLiteral("The PCX picture has no usable size. Up to %1 pixels are read.")
+            .arg(kMaxPcxPixels);
+    case PcxResult::eTruncated:
+        return QStringLiteral(
+            "The PCX picture is incomplete: its data ends before the last line.");
+    case PcxResult::eDecoded:
+        break; // no problem; callers ask only after a failure
+    }
+    return QStringLiteral("The PCX picture cannot be read.");
+}
+
+// Why one of Qt's readers gave no picture, as a sentence for the user. `kind` is the format found
+// in the file's content before reading, empty when none was recognised.
+QString ReaderProblem(const QImageReader& reader, const QString& kind) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("The file is of no picture kind read here. Readable kinds: %1.")
+            .arg(ReadableKinds());
+    case QImageReader::InvalidDataError:
+        // Qt does not tell damage from other refusals here, hence "probably".
+        if (kind.isEmpty())
+            return QStringLiteral(
+                "The picture cannot be decoded; it is probably damaged or incomplete.");
+        return QStringLiteral(
+                   "The %1 picture cannot be decoded; it is probably damaged or incomplete.")
+            .arg(kind);
+    default:
+        return reader.errorString();
+    }
+}
+
 // A white canvas that shows wherever the resampled or rotated picture leaves an area uncovered.
 QImage BlankLike(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -56,19 +114,28 @@
                 QStringLiteral("The file is larger than %1 MB.")
                     .arg(kLargestPictureFile / (1024 * 1024))};
     const QByteArray bytes = file.readAll();
+    // A read that stops halfway must not pass for a damaged picture. It is tested before the empty
+    // file, because a read that fails at once leaves no bytes either.
+    if (file.error() != QFileDevice::NoError)
+        return {{},
+                QStringLiteral("The file could not be read to its end: %1")
+                    .arg(file.errorString())};
+    if (bytes.isEmpty()) return {{}, QStringLiteral("The file is empty.")};
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
     QImage imported;
     // PCX is recognised by the file's content, not by its name.
     if (LooksLikePcx(data)) {
         RgbPicture picture;
-        if (DecodePcx(data, picture) != PcxResult::eDecoded)
-            return {{}, QStringLiteral("The PCX picture is damaged or of a kind not read here.")};
+        const PcxResult result = DecodePcx(data, picture);
+        if (result != PcxResult::eDecoded) return {{}, PcxProblem(result)};
         imported = FromRgb(picture);
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
+        // Asked for now, because after a failed read the reader may no longer tell the format.
+        const QString kind = QString::fromLatin1(reader.format()).toUpper();
         // The reader tells the size from the header; a large picture is
         // decoded straight at its reduced size.
         const QSize full = reader.size();
@@ -79,7 +146,7 @@
             if (reduced.width != full.width() || reduced.height != full.height())
                 reader.setScaledSize(QSize(reduced.width, reduced.height));
         }
-        if (!reader.read(&imported)) return {{}, reader.errorString()};
+        if (!reader.read(&imported)) return {{}, ReaderProblem(reader, kind)};
     }
     // Readers that cannot scale while decoding deliver the full picture.
     const PictureSize reduced = ReducedPictureSize({imported.width(), imported.height()});
